The running-grade boundary test writes out the same floating-point call, with the same zero direction argument, for each value just under a grade bound. The table is hard to scan for which bound a row probes. Make those rows state their bound plainly, with the checked accuracies and grades unchanged.

The case table for the running grade pairs each bound below 1 with the value one float step under it. Four rows get that lower value from `std::nextafter` with `0.0f` as the second argument: those for 0.96, 0.93, 0.7 and 0.5. The `0.0f` is only a direction, but it sits next to the miss count `0`, so a row such as `{std::nextafter(0.7f, 0.0f), 0, Grade::C}` shows two zeros with unrelated meanings. The comment above the table has to explain the library call before it can say what the rows are for.

I give the operation a name, `JustBelow`, in a small function near the top of the anonymous namespace, so that a row carries only the bound, the misses and the expected grade. The direction argument is then written once, and the explanation of it moves to the function. The comment at the table can keep to the grading rule: the bounds belong to the better grade, S allows at most two misses, and for A the misses no longer matter. Literals such as 0.9599f would be shorter still, but they would leave a gap under the bound in which a wrong threshold could pass. Generating the rows from a list of bounds would hide the expected grades and fit badly with the rows that vary the misses.

The values stay the same. `std::nextafter(0.96f, 0.0f)` is the float about 6e-8 under `0.96f`, and the row expects `Grade::A`. `JustBelow(0.96f)` returns the result of the same call, so it is the same float with the same expectation. Likewise `JustBelow(0.5f)` is the largest float under 0.5 and still expects `Grade::D`.

Stepping towards zero only means stepping down for a positive argument, so the function's comment states that condition; all four bounds meet it. The parameter and the return type are `float`, which keeps the `float` overload of `std::nextafter` in use. With `double`, the step would be far smaller and would probably round back to the bound when converted to `float`. No new test is needed, because the table itself pins the behaviour on both sides of those four bounds.

@@ -9,6 +9,9 @@
 using namespace play_fixture;
 using Ranking::Grade;
 using Type = BeatCubeClass::Type;
+
+// The largest float below `bound`, which must be above zero: the step goes towards zero.
+float JustBelow(float bound) { return std::nextafter(bound, 0.0f); }
 
 class ScoringTest : public PlayTest {
 protected:
@@ -279,21 +282,21 @@
         int misses;
         Grade grade;
     };
-    // nextafter gives the largest float below a bound, which shows that the bounds themselves
-    // belong to the better grade. S also allows at most two misses: at 0.96 the third makes it an
-    // A. For A the misses no longer matter, as 0.93 with nine shows.
+    // The rows just below a bound show that the bounds themselves belong to the better grade. S
+    // also allows at most two misses: at 0.96 the third makes it an A. For A the misses no longer
+    // matter, as 0.93 with nine shows.
     const Case cases[] = {
         {1.0f, 0, Grade::SS},
         {0.999f, 0, Grade::S},
         {0.96f, 2, Grade::S},
         {0.96f, 3, Grade::A},
-        {std::nextafter(0.96f, 0.0f), 0, Grade::A},
+        {JustBelow(0.96f), 0, Grade::A},
         {0.93f, 9, Grade::A},
-        {std::nextafter(0.93f, 0.0f), 0, Grade::B},
+        {JustBelow(0.93f), 0, Grade::B},
         {0.7f, 0, Grade::B},
-        {std::nextafter(0.7f, 0.0f), 0, Grade::C},
+        {JustBelow(0.7f), 0, Grade::C},
         {0.5f, 0, Grade::C},
-        {std::nextafter(0.5f, 0.0f), 0, Grade::D},
+        {JustBelow(0.5f), 0, Grade::D},
         {0.0f, 0, Grade::D},
     };
     for (const Case& c : cases) {
